When `enterOwnMountNamespace()` cannot finish, it returns false but may leave the test process changed. If the system allows a new user namespace and then refuses an id map, the process stays in that namespace with unmapped ids, and the tests that need no mounts run there too. A later call may even report success from that state.

On a system that refuses any of the steps, the call should return false and leave the process's ids and mounts as they were. A process that did get stuck halfway must not be reported as ready later. Systems where the steps work should still get their namespace.

`enterOwnMountNamespace()` has two ways in. It tries `unshare(CLONE_NEWNS)` directly, and when that fails it calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, writes the id maps and then makes the mounts private. Each failure after that direct attempt returns false, except a failed write to `setgroups`, whose result is ignored. That looks tidy, but the return value only describes the result and says nothing about the state in which the process is left.

The trouble lies in the order of the steps. `unshare()` acts on the calling process at once, and a process that has entered a new user namespace cannot simply step back into the old one. The id maps can only be written after that point. So a system that permits the namespace but refuses a map gives us false together with a process that has already moved. Systems that restrict unprivileged user namespaces probably behave this way in some configurations.

Take a user whose group id is 1000. The line for `gid_map` is "0 1000 1". Suppose `unshare(CLONE_NEWUSER | CLONE_NEWNS)` succeeds and the write of a map is refused. Today the function returns false and `inOwnNamespace` stays false, yet the process now lives in a user namespace where an unmapped id is reported as the kernel's overflow id, usually 65534. The wrappers in the save-failure and file-failure tests call the function first and ignore its result, so the rest of each test program carries on in that state.

A second call makes it worse. `inOwnNamespace` is still false, so the function starts again with `unshare(CLONE_NEWNS)`. Inside the new user namespace the process may well hold the capability for that, so the call can succeed, the mounts can be made private, and the function returns true. The ids are still unmapped, but `ownMountNamespace()` would now vouch for the process. The branch taken by root has a milder form of the same fault: if `unshare(CLONE_NEWNS)` works and the `MS_PRIVATE` mount fails, the process stays in a mount namespace that it reported as not obtained.

Undoing the steps is not a real option. Keeping a descriptor of the old namespace and calling `setns()` needs capabilities in the old user namespace, and those are exactly what an ordinary user lacks. Checking system settings beforehand is fragile too, because there are several such settings and they differ between distributions. The reliable question is whether the whole sequence works here, and the only way to answer it is to run the sequence somewhere that does not matter.

So I rehearse it in a forked child. The present body becomes `takeOwnNamespace()`, a function that only performs the steps and does not touch the flags. `succeedsInChild()` runs it in a child and reports the outcome, and `enterOwnMountNamespace()` runs it in the test process only after the rehearsal has succeeded. Using one function for both runs matters, because a separate probe could drift away from the real steps. The private mount is part of the rehearsal, so the root branch is covered as well.

Forking is acceptable here because the header already asks for the call to come first in a test's entry, while the process has a single thread. The child therefore inherits no lock held by another thread, and it can safely build the `QByteArray` values for the maps. It leaves through `_exit()`, so it neither runs the exit handlers of the test program nor flushes a copy of its buffered output. Its namespaces go away with it, and making the mounts private there changes only the child's own copies.

The child answers with one byte through a pipe rather than by its exit status. If SIGCHLD is ignored, which a process can inherit from whatever started it, `waitpid()` waits but then fails with ECHILD and gives no status. Relying on the status would turn a working system into a refusing one. With the pipe, one byte means success, and end of file means that a step failed or that the child died. For this the parent has to close its own write end before it reads, otherwise the read would never end. Both the read and the wait are repeated on EINTR.

With the same example, the child enters the user namespace, is refused the map and exits without writing, so `read()` returns 0 and `succeedsInChild()` returns false. The test process has made no `unshare()` call at all, so `geteuid()` still answers as before, and a second call simply rehearses again and returns false again. On a system that accepts the steps, `read()` returns 1, the same function runs in the test process, and `inOwnNamespace` becomes true.

One narrow case remains: the rehearsal succeeds and the real run fails, for instance because a resource runs out in between. I cannot reverse that, but I can stop it from being mistaken for success. `leftHalfway` records it, and from then on the function returns false without another attempt. A failed rehearsal does not set the flag, because it leaves nothing behind, and a later try is harmless.

Callers see the same signatures and the same meaning of true. What is new is a short-lived child on the first call, and false when the pipe or the child cannot be created. That last result is stricter than today, but a process that cannot fork is in no condition to run these tests anyway. Two comments need care: the one about mounts staying in this process has to fit a function that also runs in the child, and the introduction at the top should mention the rehearsal.

A test should compare `geteuid()`, `getegid()` and the targets of `/proc/self/ns/user` and `/proc/self/ns/mnt` before and after a call that returns false, and expect them to be equal. Where the call returns true, `/proc/self/ns/mnt` should differ and a second call should return true as well. The refusing case needs a system that is configured for it, so in ordinary runs that check would probably have to be skipped.

@@ -2,7 +2,9 @@
  * Produces real write failures on Linux by mounting small tmpfs file systems and by lowering the
  * calling thread's capabilities. The mount class refuses to work until the process has its own
  * mount namespace, which a file-wide flag records, so a test cannot mount anything over the
- * machine's real folders. The capability class does not depend on that step.
+ * machine's real folders. The way into that namespace is rehearsed in a child process first, so a
+ * system that refuses a part of it leaves the test process as it was. The capability class does
+ * not depend on that step.
  */
 #include "Support/FailingPlaces.h"
 
@@ -15,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -22,6 +25,9 @@
 namespace {
 
 bool inOwnNamespace = false;
+// Set when the rehearsal succeeded and the real run failed all the same. The process may then be
+// in a user namespace without id maps, where another attempt could seem to succeed.
+bool leftHalfway = false;
 
 bool writeSmallFile(const char *path, const QByteArray &content)
 {
@@ -34,17 +40,45 @@
     return written;
 }
 
+// Runs `steps` in a forked child and tells whether they succeeded there. What they change about
+// the process ends with the child, so the caller learns the outcome and stays as it is.
+bool succeedsInChild(bool (*steps)())
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool told = steps() && ::write(ends[1], "y", 1) == 1;
+        // Not exit(): the exit handlers and the buffered output belong to the parent.
+        ::_exit(told ? 0 : 1);
+    }
+    // The child now holds the only write end, so the read below ends when the child does.
+    ::close(ends[1]);
+    // The answer comes through the pipe and not as the exit status, because waitpid() gives no
+    // status where SIGCHLD is ignored, and a process can inherit that.
+    char answer = 0;
+    ssize_t count = 0;
+    if (child > 0) {
+        do {
+            count = ::read(ends[0], &answer, 1);
+        } while (count < 0 && errno == EINTR);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return count == 1;
+}
+
 QString systemProblem(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-} // namespace
-
-bool enterOwnMountNamespace()
-{
-    if (inOwnNamespace)
-        return true;
+// The steps into a mount namespace of the calling process's own. A failure can leave the process
+// partway, so they run in a child before they run in the test process.
+bool takeOwnNamespace()
+{
     if (::unshare(CLONE_NEWNS) != 0) {
         // Not root: a user namespace of our own, where this user is root.
         const uid_t uid = ::geteuid();
@@ -53,6 +87,8 @@
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return false;
+        // There is no way back from here: when a map is refused below, the process stays in the
+        // new user namespace with unmapped ids.
         // The kernel lets an unprivileged process write gid_map only after setgroups has been
         // denied, so this comes first.
         writeSmallFile("/proc/self/setgroups", "deny");
@@ -62,11 +98,22 @@
             || !writeSmallFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
             return false;
     }
-    // Mounts made from here on stay in this process.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    inOwnNamespace = true;
-    return true;
+    // Mounts made from here on stay in the process that runs this.
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+} // namespace
+
+bool enterOwnMountNamespace()
+{
+    if (inOwnNamespace)
+        return true;
+    // A refused rehearsal has changed nothing here, so the tests that need no mounts run as usual.
+    if (leftHalfway || !succeedsInChild(takeOwnNamespace))
+        return false;
+    inOwnNamespace = takeOwnNamespace();
+    leftHalfway = !inOwnNamespace;
+    return inOwnNamespace;
 }
 
 bool ownMountNamespace()
